The benchmark run states two goals in its ratio table, fft2 at no more than 3 times the fftwf ESTIMATE anchor and prepare-and-register under the phaseCorrelate time, but nothing judges them. A run that misses a goal still exits with status 0, so a script cannot notice the regression and somebody has to read the table. Please add a `--check_goals` option. With it, the run should print a verdict for each of the two goals after the table and exit with status 2 unless both are met. A goal that was not measured counts as not met. Without the option, output and exit status stay as they are.

The two goals exist today only as words inside the labels that `Finalize` hands to `ratio`: "(goal <= 3)" for the fft2 comparison and "(like for like; goal < 1)" for the prepare-and-register comparison. Neither call passes a number that could be compared with the ratio. At the other end, `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. A missed goal is therefore visible to a person who reads the table and invisible to a script that looks at the exit status.

Take a run in which `BM_Fft2_512` needs 3.5 ms and `BM_Anchor_Fftwf_512/0` needs 1.0 ms. The ratio is 3.5, which is over the limit of 3, yet the present `main` returns 0. With the option, the fft goal gets the verdict "missed at 3.5000" and the process returns 2. If the same benchmark needs 2.4 ms instead, the verdict is "met at 2.4000", and the exit status then depends on the register goal alone.

The judgement has to be opt-in. These are timings, and someone who runs the benchmarks on a busy machine to look at one figure should not get a failing exit status. Whoever calls the program today also expects 0 after a completed run. So I add `--check_goals`, and without it `goals_met` is never called, no additional text is printed and the return value is still 0.

I want each goal described in one place, so a small `Goal` struct holds the figure's name, the anchor's name, the label, the limit and whether the limit itself is allowed. `Finalize` takes the names and the label from `kFftGoal` and `kRegisterGoal`, so the ratio table and the verdicts always refer to the same pair of benchmarks, and the label texts stay exactly as they are. The limit still appears twice, once in the label and once as a number, but both now stand in the same initializer, and a comment asks for them to be changed together. Parsing the limit out of the label would avoid that repetition, but it would make a display string carry logic.

The two comparisons differ at the boundary, and the labels say so. The fft goal is `<= 3`, so a ratio of exactly 3 meets it. The register goal is `< 1`, so a ratio of exactly 1 misses it. The `inclusive` field carries this difference. The verdict compares the unrounded ratio and prints it with four decimals, so a value such as 3.004 shows why it is missed instead of looking like an even 3.

A goal may also have no ratio at all. A benchmark filter can leave out the figure, and a build without FFTW or OpenCV has no anchor to compare with. I count such a goal as not met and print "not measured". The alternative is to skip it, but then a filter that matches neither goal, or a build that lacks both libraries, would pass the check without having judged anything. The cost is that a filtered run with `--check_goals` fails unless the filter keeps both goals and their anchors, and the printed verdict tells the user the reason.

The judging is a separate public method and not a part of `Finalize`. `Finalize` returns nothing, and the benchmark library probably does not call it when a filter selects no benchmark, which is one of the cases that must fail. `goals_met` works from the recorded times through `find`, so `main` can call it after `RunSpecifiedBenchmarks` in either case. It visits both goals before it returns, so the second verdict is printed even when the first goal is missed.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that check ends the run with status 1 for anything it does not know. `take_flag` moves the remaining arguments down, shortens `argc` and keeps the terminating null pointer. It changes nothing when the flag is absent. It matches the exact text only, so `--check_goals=true` or a misspelling is left in place and should still be rejected as an unrecognized argument. A repeated flag is removed each time it occurs.

I use 2 for unmet goals because 1 already means a bad command line in this `main`. A script can then tell a mistyped option from a performance regression. `scripts/bench.sh` probably has to forward its arguments for the option to be usable through it, which I still have to check. The comment at the top of the file describes the option and its exit status.

A test should pin down the exit statuses: 0 for a run without the option even if a goal is missed, 2 with the option and a filter that selects neither goal, and 1 for an unknown option. The filtered case is the most useful, since it does not depend on timing. The boundary cases, a ratio of exactly 3 and a ratio of exactly 1, need fixed times in place of measured ones.

@@ -5,6 +5,8 @@
 //   phaseCorrelate on the same full-size pair;
 //   push throughput over a 30-frame scroll; compose of 50 tiles against memcpy.
 // Run through scripts/bench.sh; single-threaded throughout.
+// With --check_goals the two goals named in the ratio table are judged after the run, and the
+// exit status is 2 unless both were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -261,6 +263,31 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// A ratio that has to stay within a limit. The label states the limit in words for the table;
+// change both together.
+struct Goal {
+  const char* figure;
+  const char* anchor;
+  const char* what;
+  double limit;
+  bool inclusive;  // whether a ratio equal to the limit still meets the goal
+};
+constexpr Goal kFftGoal{"BM_Fft2_512", "BM_Anchor_Fftwf_512/0", "fft2 512x512 vs fftwf ESTIMATE (goal <= 3)", 3, true};
+constexpr Goal kRegisterGoal{"BM_PrepareAndRegister", "BM_Anchor_PhaseCorrelate",
+                             "prepare both + register clean pair vs phaseCorrelate (like for like; goal < 1)", 1,
+                             false};
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  int left = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[left++] = argv[i];
+  if (left >= *argc) return false;
+  argv[left] = nullptr;
+  *argc = left;
+  return true;
+}
+
 // Prints each figure's ratio to its anchor after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -277,10 +304,9 @@
     for (const char* s : sizes)
       ratio(std::string("BM_Prepare/") + s, std::string("BM_Anchor_MemcpyFrame/") + s,
             "prepare vs memcpy of the frame");
-    ratio("BM_Fft2_512", "BM_Anchor_Fftwf_512/0", "fft2 512x512 vs fftwf ESTIMATE (goal <= 3)");
+    ratio(kFftGoal.figure, kFftGoal.anchor, kFftGoal.what);
     ratio("BM_Fft2_512", "BM_Anchor_Fftwf_512/1", "fft2 512x512 vs fftwf MEASURE");
-    ratio("BM_PrepareAndRegister", "BM_Anchor_PhaseCorrelate",
-          "prepare both + register clean pair vs phaseCorrelate (like for like; goal < 1)");
+    ratio(kRegisterGoal.figure, kRegisterGoal.anchor, kRegisterGoal.what);
     ratio("BM_Register/0", "BM_Anchor_PhaseCorrelate",
           "register only, frames prepared before (clean pair) vs phaseCorrelate");
     ratio("BM_Register/1", "BM_Anchor_PhaseCorrelate", "register identical vs phaseCorrelate");
@@ -293,6 +319,26 @@
       std::printf("  push over a 30-frame 1920x1080 scroll: %.1f fps (%.1f ms a frame)\n", 30000.0 / *push, *push / 30);
   }
 
+  // Prints a verdict for each goal; true when all are met. A goal whose figure or anchor did not
+  // run is not met, so that a check which measured nothing cannot pass.
+  bool goals_met() const {
+    std::printf("\ngoals:\n");
+    bool all = true;
+    for (const Goal* g : {&kFftGoal, &kRegisterGoal}) {
+      const auto x = find(g->figure), y = find(g->anchor);
+      if (!x || !y) {
+        std::printf("  %-58s not measured\n", g->what);
+        all = false;
+        continue;
+      }
+      const double r = *x / *y;
+      const bool met = g->inclusive ? r <= g->limit : r < g->limit;
+      std::printf("  %-58s %s at %.4f\n", g->what, met ? "met" : "missed", r);
+      all = all && met;
+    }
+    return all;
+  }
+
  private:
   static double unit_ms(benchmark::TimeUnit u) {
     switch (u) {
@@ -334,12 +380,15 @@
   // A 3840x2160 RGBA frame, 33177600 bytes, just fits under the 33554432-byte threshold; the
   // 1920x10880 composed output, about 83.6 MB, does not.
   std::printf("malloc keeps freed memory: %s (blocks up to 32 MiB from the heap, no trimming)\n", kept ? "yes" : "no");
+  // Our own option is taken out first: the library does not know it.
+  const bool check_goals = take_flag(&argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows, so whatever is left is a mistyped option and ends
   // the run before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool goals_ok = !check_goals || reporter.goals_met();
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_ok ? 0 : 2;  // 1 is a mistyped option
+}
